The help window shows its text in a read-only area that scrolls, and the only way to find a topic there is to read through it. Readers should be able to search the text inside the window. Typing part of a word should bring up and highlight a passage that contains it, whatever the case. Return should move on to the next one and start again from the top after the last. Text that does not occur should be visibly marked as not found. Ctrl+F should reach the search. Return while searching must not close the window, and Tab from the help text should still reach Chiudi first.

The help window gives its reader a title, a read-only wrapping text area, a link to the PDF guide and a close button. The text area shows a vertical scroll bar when the content is longer than the area. Nothing in the window looks for a word. Several windows open it through showHelp with their own paragraphs, so the text varies in length, and someone who wants a single topic has to scroll until it turns up.

The need belongs to this window and can be met entirely inside it. QPlainTextEdit already holds the text in a QTextDocument, whose find function returns a cursor that selects the match, without regard to case by default. I only need a field to type in and a rule for where each search starts. The field can be a local object of the constructor, because no other code has to reach it through a member of TfrmGuida, and showHelp keeps its signature.

Where each search starts decides how it feels. While the user types, I search from the start of the current selection, so going from "me" to "men" keeps the same match if it still fits, instead of jumping ahead. Return searches from the end of the selection, which gives the next match. If nothing is found from there, a second search from position 0 provides the wrap to the top.

Take the paragraphs "Menu del pranzo" and "Stampa del menu". joinHelp puts CR LF CR LF between them, and the document stores each CR LF as one block break, so the second paragraph starts at position 17. Today the window only displays these lines. With the field, typing "menu" selects positions 0 to 4, Return selects 28 to 32, and another Return finds nothing from 32 onwards and goes back to 0 to 4. Typing "menux" finds nothing, collapses the selection to its start and turns the typed text crimson. Deleting the "x" searches from that same place, so the earlier match comes back.

The plain alternative is an ordinary QLineEdit with its returnPressed signal connected. That is risky in a dialog: QLineEdit lets the Return key event travel on to its parents after it emits the signal, and QDialog may then click its default button, which here could be Chiudi. Turning off the button's autoDefault would avoid that, but it would also stop Return from pressing the button when it has the focus. A small QLineEdit subclass that handles Return and Enter itself keeps the event in the field and leaves the button alone. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The match also has to be visible while the field has the focus. An unfocused text edit draws its selection with the Inactive colours of its palette, which some styles make very pale. I therefore copy the Active highlight and highlighted-text brushes of txtGuida into its Inactive group. The side effect is that a selection the reader makes with the mouse also keeps its full colour when the focus moves away, which is harmless. Selecting through setTextCursor scrolls the match into view as well.

For position, the bottom row has free space to the left of btnChiudi, which starts at x 472 and is 41 pixels high from y 488. A field 184 pixels wide at 272, 496 ends at 456 and sits on the same band. The link text starts at 44 and probably ends well before 272 in its font, though this is worth checking on screen. I create the field after the button, so that Tab from the text still reaches Chiudi first and the field comes after it. Ctrl+F gives the direct route, selecting any earlier search so that new typing replaces it.

An empty field needs one small check: find returns a null cursor for an empty string, so the selection collapses as after a miss, and the crimson is set only when the text is not empty, so the colour stays normal. Resetting the field to a default QPalette makes it inherit its colours again, so the crimson does not linger after a miss. Matches lie within one paragraph, because QTextDocument searches block by block, and accented letters have to be typed as they are written. Both limits suit looking up a word.

A test can build TfrmGuida, set the two-paragraph text, find the field by its object name and check the selection bounds after typing and after each Return, including the wrap. It should also check that Return in the field leaves the dialog open, that a missing word leaves no selection, and that clearing the field restores the normal text colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal help window: a logo heading, a crimson title label, a read-only wrapping text
- * area, a link that opens the PDF guide in the program folder, and a close button. showHelp
+ * area, a link that opens the PDF guide in the program folder, a field that searches the text, and
+ * a close button. showHelp
  * creates the window on the stack, fills the public lblTitolo and txtGuida members, shows it
  * modally and destroys it on return.
  */
@@ -12,7 +13,27 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// Selects in the help text what the user types; Return goes on to the next match.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit *help, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void search(int from);
+    QPlainTextEdit *m_help;
+};
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : ui::Dialog(QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"), 670, 572, owner)
@@ -41,6 +62,11 @@
     // Lines wrap at the widget width, so a horizontal scroll bar is never needed.
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtGuida->setFont(ui::font(QStringLiteral("Verdana"), 12, true));
+    // A match stays in full colour while the search field has the focus.
+    QPalette colours = txtGuida->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtGuida->setPalette(colours);
 
     imgPDF = new ui::Picture(QStringLiteral("imgPDF"), pan, 8, 496, 27, 27, pictures::pdf(27, 27));
     lnkWeb =
@@ -52,6 +78,18 @@
     btnChiudi->setCursor(Qt::PointingHandCursor);
     btnChiudi->setFont(ui::font(QStringLiteral("Verdana"), 12));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // Created after the button, so that Tab goes from the text to the button first.
+    auto *txtCerca = new SearchField(txtGuida, pan);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setGeometry(272, 496, 184, 25);
+    txtCerca->setFont(ui::font(QStringLiteral("Verdana"), 12));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
     ui::closeOnlyByButton(this);
 }
 
@@ -63,6 +101,38 @@
     // The program folder and the file name are joined directly, then the whole path is wrapped in
     // double quotes.
     TMisc::Open(QLatin1Char('"') + ui::programFolder() + QStringLiteral("Guida.pdf") + QLatin1Char('"'));
+}
+
+SearchField::SearchField(QPlainTextEdit *help, QWidget *parent) : QLineEdit(parent), m_help(help)
+{
+    // From the start of the current match, so that a longer word keeps it while it still fits.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(m_help->textCursor().selectionStart()); });
+}
+
+void SearchField::keyPressEvent(QKeyEvent *event)
+{
+    // Return stops here: passed on to the dialog, it could press the close button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        search(m_help->textCursor().selectionEnd());
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void SearchField::search(int from)
+{
+    QTextCursor match = m_help->document()->find(text(), from);
+    // After the last match the search starts again from the top.
+    if (match.isNull())
+        match = m_help->document()->find(text());
+    QPalette colours;
+    if (match.isNull()) {
+        match = m_help->textCursor();
+        match.setPosition(match.selectionStart());
+        if (!text().isEmpty())
+            colours.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));
+    }
+    m_help->setTextCursor(match);
+    setPalette(colours);
 }
 
 // Example: {"A","B"} gives "A\r\n\r\nB", a single paragraph comes back unchanged, and an empty
